The mouse hook tests rest on one canned report: the test driver can only answer with position 320, 240, wheel -2, buttons 3 and clip 1. Other positions, wheel values, buttons and a released clip therefore go untested. What the driver recorded also survives into the next test, so an expectation can pass on a stale value. Let a test choose the report, and start each mouse screen with a clean record. Cover varied reports, wheel, buttons and clip each left out alone, lock balance and recovery after a failed report, and placeMouse showing, hiding and confining the pointer.

The driver's readMouse has two behaviours today. If result is nonzero it returns that value and leaves the outputs alone; otherwise it writes 320, 240, -2, 3 and 1 and returns 0. A test can therefore choose the failure but not the report, and any test of a successful read sees those same five numbers.

That is a narrow sample of what the outputs can hold. The public header describes the buttons as a bit set from 0x1 to 0x10, and the fixed value 3 exercises only the left and right bits. The position is never 0, and clip is never 0. The wheel is never -1, which matters because -1 is also the value a missing report leaves in the outputs.

The second weakness is the recorded state. placed and lockCountSeen are static members, so they live as long as the test process, and openMouseScreen puts back only result. If one test leaves lockCountSeen at 1 and a later one expects 1, that expectation holds even if the later call never reaches the driver. The arguments in placed carry over in the same way.

I want both fixed in the driver and the fixture, because the new cases depend on them. A small MouseReport struct holds the five values in the order of readMouse's outputs, and MouseDriver gets a static report that readMouse copies from. The default, usualReport, keeps 320, 240, -2, 3 and 1, so a test that expects those numbers still gets them.

The alternative would be a second driver with other numbers, or a report index next to result. A second driver needs another operation table and another way to open the screen, and an index hides the values away from the test that checks them. With a plain struct, the test states the report and compares against the same object.

For the record, I add a reset function to MouseDriver and call it from openMouseScreen, after the screen is open and its driver is confirmed. That position matters: if opening the screen ever touched the mouse, that call would not count as the test's own. reset sets result to 0, restores usualReport, fills placed with a marker and sets lockCountSeen to -1. The screen's lock depth should never be -1, so a 1 found afterwards must come from a driver call made since the reset.

The fixture already starts its outputs at 7 to tell a written -1 from an output that was left alone. I give that number the name untouched and use it for placed as well. None of the reports or placeMouse arguments I add contains 7, so the marker stays unambiguous. A test that reads the mouse several times also has to return its outputs to the marker between reads, which is what forgetOutputs does.

Comparing five outputs one by one in every new test would drown the cases. expectOutputs takes a MouseReport and makes the five comparisons, and expectNoReport calls it with five times -1 before its errBadCall check. The same five outputs are checked against the same values as now, so no check gets weaker.

The report test runs three reports through readMouse. Take 799, 599, -1, 0x10 and 0. With the present driver the test cannot even set this up: readMouse would deliver 320, 240, -2, 3 and 1 whatever the test wanted. With the new one, the driver hands over exactly those values, and readMouse has to return 0 and pass them on. The wheel of -1 shows that success is judged by the driver's result and not by an output that happens to equal -1. The other two reports cover the top left corner with everything at 0, and all five buttons held at once.

Next come the optional outputs. Leaving out wheel, buttons or clip alone is a different case from leaving out all of them, because an implementation could guard the three with one shared null test and then write through the one that is null. The new test omits them in turn and expects the remaining outputs to be filled. With wheel omitted, for instance, x, y, buttons and clip must be 320, 240, 3 and 1, while the wheel variable keeps 7 since its address is never passed.

A failed report needs the same attention to the lock as a successful one. The driver contract says readMouse is called under the lock, and an early return that skips the unlock would keep the presenter away from the framebuffer. So the test of the missing report now also expects lockCountSeen to be 1 and the screen's lockCount to be 0 afterwards. I expect the implementation to balance the lock on both paths, because anything else would be a defect in the library.

Failure also has to be temporary, since the pointer leaves the window and comes back all the time. One test makes the driver return -1 with only x and y passed, and expects a result of 1 with both set to -1. It then sets result to 0 with the report 15, 25, 4, 0, 0 and expects those five values from a full read. I leave out an expectation on runtimeError after the second read, because whether a successful readMouse clears an older error still has to be checked, and this case is about the outputs.

For placeMouse, the header gives cursor and clip three meanings each: 1 to show or confine, 0 to hide or release, and negative to keep. A short table of calls pairs these with given and omitted coordinates, and each call must return 0 and arrive in placed argument by argument. The first call is 10, 20, 1, 1. Because every row differs from the one before it, a call that never reached the driver would show up as a mismatch. What a back end does with the values is its own business and does not belong here.

Last, the opening comment says that the driver answers with a fixed report, which stops being true, so its wording has to follow. Nothing outside the test needs to move: the driver keeps its signatures and its place in the operation table, and the library is only called through functions it already offers.

@@ -1,6 +1,6 @@
 /*
  * Checks readMouse and placeMouse as they reach the screen's display driver: MouseDriver, put in
- * the GDI slot of driverTable, answers with a fixed report or a chosen failure and records its
+ * the GDI slot of driverTable, answers with a report or failure the test picks and records its
  * arguments and the lock depth it saw. The tests cover which outputs may be null, the -1 filling
  * and errBadCall when there is no report, the null driver and a missing screen, and placeMouse
  * handing its four arguments on unchanged.
@@ -17,22 +17,45 @@
 
 namespace {
 
+// A value no report or placeMouse call of these tests gives, so a test can tell an output written
+// with -1 from one left alone.
+constexpr int32_t untouched = 7;
+
+// One answer to readMouse, its members in the order of readMouse's outputs.
+struct MouseReport {
+  int32_t x, y, wheel, buttons, clip;
+};
+
+// What the driver reports unless a test sets another report.
+constexpr MouseReport usualReport = {320, 240, -2, 3, 1};
+
 // A driver whose mouse answers as the test says.
 struct MouseDriver {
   // Nonzero makes readMouse fail with that value before writing any output; openMouseScreen sets
   // it back to 0.
   static inline int32_t result = 0;
+  // What readMouse writes while result is 0.
+  static inline MouseReport report = usualReport;
   // x, y, cursor and clip of the last placeMouse call.
   static inline int32_t placed[4];
-  // gfxScreen->lockCount at the last driver call; 1 shows the call ran inside a single lock.
-  static inline int32_t lockCountSeen = 0;
+  // gfxScreen->lockCount at the last driver call; 1 shows the call ran inside a single lock, -1
+  // that there was no call since reset.
+  static inline int32_t lockCountSeen = -1;
+  // Drops what an earlier test chose or recorded.
+  static void reset() {
+    result = 0;
+    report = usualReport;
+    for (int32_t& argument : placed) argument = untouched;
+    lockCountSeen = -1;
+  }
   static int32_t init(const char*, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
   static void doNothing() {}
   static int32_t readMouse(int32_t* x, int32_t* y, int32_t* wheel, int32_t* buttons,
                            int32_t* clip) {
     lockCountSeen = gfxScreen->lockCount;
     if (result != 0) return result;
-    *x = 320, *y = 240, *wheel = -2, *buttons = 3, *clip = 1;
+    *x = report.x, *y = report.y, *wheel = report.wheel;
+    *buttons = report.buttons, *clip = report.clip;
     return 0;
   }
   static int32_t placeMouse(int32_t x, int32_t y, int32_t cursor, int32_t clip) {
@@ -67,18 +90,21 @@
     driverTable[1] = &mouseDriver;
     ASSERT_EQ(openScreen(800, 600, 32, 1, 0, 0), 0);
     ASSERT_EQ(gfxScreen->driver, &mouseDriver);
-    // Clears a failure that an earlier test left in the static.
-    MouseDriver::result = 0;
-  }
-  // 7 is a value no report gives, so a test can tell an output written with -1 from one left
-  // alone.
-  int32_t x = 7, y = 7, wheel = 7, buttons = 7, clip = 7;
+    // The driver's state is static and outlives a test; from here on it holds this test's calls.
+    MouseDriver::reset();
+  }
+  int32_t x = untouched, y = untouched, wheel = untouched, buttons = untouched, clip = untouched;
+  // Makes the outputs ready for another readMouse in the same test.
+  void forgetOutputs() { x = y = wheel = buttons = clip = untouched; }
+  void expectOutputs(const MouseReport& expected) {
+    EXPECT_EQ(x, expected.x);
+    EXPECT_EQ(y, expected.y);
+    EXPECT_EQ(wheel, expected.wheel);
+    EXPECT_EQ(buttons, expected.buttons);
+    EXPECT_EQ(clip, expected.clip);
+  }
   void expectNoReport() {
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
-    EXPECT_EQ(wheel, -1);
-    EXPECT_EQ(buttons, -1);
-    EXPECT_EQ(clip, -1);
+    expectOutputs({-1, -1, -1, -1, -1});
     // A failed report writes -1 to every output and sets errBadCall.
     EXPECT_EQ(runtimeError(), errBadCall);
   }
@@ -108,6 +134,34 @@
   EXPECT_EQ(y, 240);
 }
 
+TEST_F(MouseHooksTest, EachOptionalOutputMayBeLeftOutAlone) {
+  openMouseScreen();
+  EXPECT_EQ(readMouse(&x, &y, nullptr, &buttons, &clip), 0);
+  expectOutputs({320, 240, untouched, 3, 1});
+  forgetOutputs();
+  EXPECT_EQ(readMouse(&x, &y, &wheel, nullptr, &clip), 0);
+  expectOutputs({320, 240, -2, untouched, 1});
+  forgetOutputs();
+  EXPECT_EQ(readMouse(&x, &y, &wheel, &buttons, nullptr), 0);
+  expectOutputs({320, 240, -2, 3, untouched});
+}
+
+TEST_F(MouseHooksTest, ReportsReachTheOutputsUnchanged) {
+  openMouseScreen();
+  const MouseReport reports[] = {
+      {0, 0, 0, 0, 0},          // the top left corner, nothing held
+      {799, 599, -1, 0x10, 0},  // a wheel counter of -1 is no failure
+      {12, 34, 5, 0x1F, 1},     // all five buttons
+  };
+  for (const MouseReport& report : reports) {
+    SCOPED_TRACE(report.x);
+    forgetOutputs();
+    MouseDriver::report = report;
+    EXPECT_EQ(readMouse(&x, &y, &wheel, &buttons, &clip), 0);
+    expectOutputs(report);
+  }
+}
+
 TEST_F(MouseHooksTest, NoReportFromTheDriverGivesMinusOneEverywhere) {
   openMouseScreen();
   MouseDriver::result = -1;
@@ -116,6 +170,20 @@
   // The game's two tests of the buttons: pressed for one, not for the other.
   EXPECT_TRUE(buttons != 0);
   EXPECT_FALSE(buttons > 0);
+  // The failure too is met under the lock, and the lock is given back.
+  EXPECT_EQ(MouseDriver::lockCountSeen, 1);
+  EXPECT_EQ(gfxScreen->lockCount, 0);
+}
+
+TEST_F(MouseHooksTest, TheMouseAnswersAgainAfterAFailedReport) {
+  openMouseScreen();
+  MouseDriver::result = -1;
+  EXPECT_EQ(readMouse(&x, &y, nullptr, nullptr, nullptr), 1);
+  expectOutputs({-1, -1, untouched, untouched, untouched});
+  MouseDriver::result = 0;
+  MouseDriver::report = {15, 25, 4, 0, 0};
+  EXPECT_EQ(readMouse(&x, &y, &wheel, &buttons, &clip), 0);
+  expectOutputs({15, 25, 4, 0, 0});
 }
 
 TEST_F(MouseHooksTest, MissingPositionOutputsAreABadCall) {
@@ -162,4 +230,19 @@
   EXPECT_EQ(gfxScreen->lockCount, 0);
 }
 
+TEST_F(MouseHooksTest, PlaceMouseShowsHidesAndConfinesThePointer) {
+  openMouseScreen();
+  const int32_t calls[][4] = {
+      {10, 20, 1, 1},                        // moved, shown and confined
+      {mouseNotGiven, mouseNotGiven, 0, 0},  // hidden and released where it is
+      {0, mouseNotGiven, -1, -1},            // only x changes
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call[2]);
+    EXPECT_EQ(placeMouse(call[0], call[1], call[2], call[3]), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(MouseDriver::placed[i], call[i]) << "argument " << i;
+  }
+  EXPECT_EQ(gfxScreen->lockCount, 0);
+}
+
 }  // namespace krgfx
